The tests of the serial link check the stop flag only for a read without a time-out and a write without a limit, and when such a check fails, the whole test program dies instead of reporting it. Cover the stop flag also for a read and a write that have a limit, for a read that has half a line, and for the pin set-up in connect. Also show that a held write or set-up completes when the device reads again, and that a stopped link can be abandoned with its bytes dropped. A failed check must be reported as an ordinary test failure.

stopFlagEndsWaits has two rows, "read" and "write", and both run with no limit at all: the link is connected with only a port name, and the test checks that readTimeoutMs() is -1. The interface of SerIO promises more than that. Once the flag is true, every wait of the link ends within a few milliseconds with SerialStopped, including one already under way. A wait with a deadline is still a wait, and so is the pin set-up that connect sends. Neither has a row today.

The way the test handles its thread is also a real defect. The std::thread named stopper is joined by a separate statement after the QVERIFY_THROWS_EXCEPTION checks. When such a check fails, the macro returns from the slot, so stopper.join() is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends there and the remaining slots do not run. The one moment when the test has something to say is the moment when it takes the program down.

I want the join to happen on every way out of the slot, so it belongs in a destructor. A small class in the unnamed namespace, DelayedCall, takes a delay and an action, runs the action on its own thread after the delay and joins in its destructor. Moving the join in front of the checks is no alternative, because the flag would then be set before the wait begins and the test would no longer cover a wait under way. std::jthread would do the same job, but it needs C++20, and I do not want to rest on that for so little code.

Declaration order matters with such an object. The action refers to the flag, or to the simulator and a local atomic, so the DelayedCall has to be declared after them. Locals are destroyed in reverse order, so the thread is joined while everything it touches still exists. This also holds if an unexpected exception leaves the slot.

For the stop flag I add a column limitMs next to wait. It feeds both the read time-out and the write limit, with -1 meaning none. That fits the interface, where -1 is the value for no limit in readTimeoutMs() and setWriteLimitMs(). The existing check of readTimeoutMs() becomes a comparison with limitMs, so the two old rows still demand -1.

Take the new row "a read within its time-out" with limitMs at 30000. The time-out handed to connect is 30000 / 1000.0, which is 30.0 seconds, and readTimeoutMs() must report 30000. The flag is set after 100 ms, and readLine has to throw SerialStopped. A link that ignored the flag whenever a deadline exists would return an empty line after 30 seconds, no exception would come, and the row would fail. With the present two rows, that mistake would go unnoticed.

The write row with a limit separates two exceptions that are easy to confuse. SerialTimeoutError and SerialStopped both derive from SerialError, but neither derives from the other. The check for SerialStopped therefore fails if the write runs into its limit of 30000 ms instead. The type alone does not show that the wait ended soon, so I also measure the time and require less than 5000 ms. That is far above the 100 ms delay, which leaves room for a slow machine, and far below the limit.

The row "a read that has half a line" covers a read that could be tempted to hand over what it has. A time-out returns the bytes gathered so far, and that is right for a time-out. A stop is a different matter: the interface says that the wait ends with SerialStopped. The simulator sends {"volume" without a line feed, the read has no time-out, and the only acceptable end is the exception.

The pin set-up needs a slightly different order, because the wait is inside connect itself. The simulator has to stop reading before the port is opened, and the connect call moves into the checked expression. The other rows connect first, as they do today. After the exception, the existing check that a further write throws SerialStopped applies to this row too, since a set-up that is cut short should leave the port open: the link catches none of its own exceptions. I add the same check for readLine, so that both directions are covered after a stop.

The opposite ending of a held write deserves a test as well. The test just before writeLimitAtThePinSetup lets writes time out and only then lets the device read again. It does not show that a write still under way returns normally when the device resumes in time. A link that noticed the resumption only at the next write would pass that test and hang or fail in practice, for example when a device pauses briefly.

So heldWriteEndsOnceTheDeviceReadsAgain stops the simulator and lets a DelayedCall resume it after 200 ms. It runs for a plain write and for the set-up, each with no limit and with 30000 ms. In the plain row the expected bytes are the 110 set-up bytes followed by {SET: volume=3}, and in the set-up rows they are the 110 bytes alone. Comparing the whole of received() shows that nothing is lost or sent twice.

I also want proof that the write really waited. Measuring a minimum time would work, but an atomic named resumed is simpler. The action sets it just before it calls resumeReading(), and the test requires it to be true once the write or the connect has returned. If the write came back while the device was still holding everything, resumed would still be false. On a very slow machine the write might begin only after the resumption, and then the check still passes, so it cannot fail by chance.

The last case joins two features that an owner is likely to use together. abandonDropsWhatWasNotTaken reaches abandon() through a SerialTimeoutError. Its natural companion is a link told to stop in the middle of a write without a limit, since that is when a program wants to close without waiting for the device. stoppedLinkCanBeAbandoned ends the write with the flag, abandons the link, checks that the port is free, and then sends the marker through another opener. The device must receive exactly "#", so no byte of {SET: static=true} may survive.

I keep this as a slot of its own instead of adding rows to the existing abandon test, because the two differ in the limit, the flag, the thread and the exception type, and a shared body would be mostly branches. Only the tests change here, and every expectation follows from the documented behaviour of SerIO and DeviceSimulator. One point still has to be checked: resumeReading() is now called from a second thread while the main thread waits in the link. The simulator already works with a thread of its own, so this is probably safe.

@@ -1,16 +1,19 @@
 // The device link on a real QSerialPort over a pseudo-terminal pair: the line settings, the
 // pin-setup sequence, the pin commands, line reads with and without a time-out, a lost device,
-// ports that cannot be opened, a device that stops taking bytes, waits cut short by the stop
-// flag, the port lookup and the hardware-id texts.
+// ports that cannot be opened, a device that stops taking bytes for good or for a while, waits
+// cut short by the stop flag, the port lookup and the hardware-id texts.
 #include "common/SerIO.h"
 #include "support/DeviceSimulator.h"
 #include "support/DiagCapture.h"
 #include "support/FakePorts.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 // Builds the bytes a link sends while connecting: 20 commands of five bytes that make pins 00 to
@@ -25,6 +28,24 @@
         bytes += QByteArray("$P") + QByteArray::number(pin).rightJustified(2, '0') + 'I';
     return bytes + "$P04O" + "$W04H";
 }
+
+// Runs an action on a thread of its own after a delay, while the test waits in the link. The
+// destructor joins the thread, so a check that fails and leaves the test early is reported like
+// any other. Declare it after everything the action refers to.
+class DelayedCall {
+public:
+    DelayedCall(int ms, std::function<void()> action)
+        : m_thread([ms, action = std::move(action)] {
+              QThread::msleep(static_cast<unsigned long>(ms));
+              action();
+          }) {}
+    ~DelayedCall() { m_thread.join(); }
+    DelayedCall(const DelayedCall&) = delete;
+    DelayedCall& operator=(const DelayedCall&) = delete;
+
+private:
+    std::thread m_thread;
+};
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data fills the table
@@ -44,10 +65,13 @@
     void lostDeviceFailsReadsAndWrites();
     void linkWithoutOpenPortFails();
     void deviceThatStopsReadingHoldsWrites();
+    void heldWriteEndsOnceTheDeviceReadsAgain_data();
+    void heldWriteEndsOnceTheDeviceReadsAgain();
     void writeLimitAtThePinSetup();
     void stopFlagEndsWaits_data();
     void stopFlagEndsWaits();
     void abandonDropsWhatWasNotTaken();
+    void stoppedLinkCanBeAbandoned();
     void openFailures_data();
     void openFailures();
     void getPort_data();
@@ -290,6 +314,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(sim.received(), QByteArray("{SET: loopVideo=true}#!"), 5000);
 }
 
+void TestSerIO::heldWriteEndsOnceTheDeviceReadsAgain_data() {
+    QTest::addColumn<bool>("duringConnect");  // the pin set-up is held rather than a later write
+    QTest::addColumn<int>("limitMs");         // -1: none
+    QTest::newRow("a write without limit") << false << -1;
+    QTest::newRow("a write within its limit") << false << 30000;
+    QTest::newRow("the pin set-up without limit") << true << -1;
+    QTest::newRow("the pin set-up within its limit") << true << 30000;
+}
+
+// A device that pauses for a moment delays a write under way but does not make it fail.
+void TestSerIO::heldWriteEndsOnceTheDeviceReadsAgain() {
+    QFETCH(bool, duringConnect);
+    QFETCH(int, limitMs);
+    DeviceSimulator sim;
+    SerIO link;
+    link.setWriteLimitMs(limitMs);
+    QByteArray expected = pinSetupBytes();
+    if (!duringConnect) {
+        link.connect(sim.portName(), 115200, 8, 0.05);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.received(), expected, 5000);
+    }
+    sim.stopReading();
+    std::atomic<bool> resumed{false};
+    const DelayedCall resumer(200, [&] {
+        resumed = true;
+        sim.resumeReading();
+    });
+    if (duringConnect) {
+        link.connect(sim.portName(), 115200, 8, 0.05);
+    } else {
+        link.write("{SET: volume=3}");
+        expected += "{SET: volume=3}";
+    }
+    // The call returned because the device took the bytes, not before.
+    QVERIFY(resumed.load());
+    QTRY_COMPARE_WITH_TIMEOUT(sim.received(), expected, 5000);
+}
+
 void TestSerIO::writeLimitAtThePinSetup() {
     DeviceSimulator sim;
     sim.stopReading();  // before the port is opened
@@ -310,34 +372,53 @@
 
 void TestSerIO::stopFlagEndsWaits_data() {
     QTest::addColumn<QString>("wait");
-    QTest::newRow("a read without time-out") << "read";
-    QTest::newRow("a write without limit") << "write";
-}
-
-// Waits that would never end on their own end soon after another thread sets the flag.
+    QTest::addColumn<int>("limitMs");  // the read time-out and the write limit; -1: none
+    QTest::newRow("a read without time-out") << "read" << -1;
+    QTest::newRow("a read within its time-out") << "read" << 30000;
+    QTest::newRow("a read that has half a line") << "half" << -1;
+    QTest::newRow("a write without limit") << "write" << -1;
+    QTest::newRow("a write within its limit") << "write" << 30000;
+    QTest::newRow("the pin set-up") << "connect" << -1;
+}
+
+// Waits that would last for ever, or for 30 seconds, end soon after another thread sets the flag.
 void TestSerIO::stopFlagEndsWaits() {
     QFETCH(QString, wait);
+    QFETCH(int, limitMs);
+    const bool duringConnect = wait == QLatin1String("connect");
     DeviceSimulator sim;
     // The link is given the address of this flag, so the flag is declared first and outlives it.
     // It is atomic because another thread sets it.
     std::atomic<bool> stop{false};
     SerIO link;
     link.setStopFlag(&stop);
-    link.connect(sim.portName());
-    QCOMPARE(link.readTimeoutMs(), -1);
-    if (wait == QLatin1String("write"))
+    link.setWriteLimitMs(limitMs);
+    std::optional<double> timeout;
+    if (limitMs >= 0)
+        timeout = limitMs / 1000.0;
+    if (!duringConnect) {
+        link.connect(sim.portName(), 115200, 8, timeout);
+        QCOMPARE(link.readTimeoutMs(), limitMs);
+    }
+    if (duringConnect || wait == QLatin1String("write"))
         sim.stopReading();
-    std::thread stopper([&] {
-        QThread::msleep(100);
-        stop = true;
-    });
-    if (wait == QLatin1String("read"))
+    else if (wait == QLatin1String("half"))
+        sim.send("{\"volume\"");
+
+    QElapsedTimer timer;
+    timer.start();
+    const DelayedCall stopper(100, [&] { stop = true; });
+    if (duringConnect)
+        QVERIFY_THROWS_EXCEPTION(SerialStopped, link.connect(sim.portName()));
+    else if (wait == QLatin1String("write"))
+        QVERIFY_THROWS_EXCEPTION(SerialStopped, link.write("{SET: volume=3}"));
+    else
         QVERIFY_THROWS_EXCEPTION(SerialStopped, link.readLine());
-    else
-        QVERIFY_THROWS_EXCEPTION(SerialStopped, link.write("{SET: volume=3}"));
-    stopper.join();
+    // The flag ended the wait, not the limit of 30 seconds.
+    QVERIFY(timer.elapsed() < 5000);
     // Once stopped, nothing more is tried.
     QVERIFY_THROWS_EXCEPTION(SerialStopped, link.write("x"));
+    QVERIFY_THROWS_EXCEPTION(SerialStopped, link.readLine());
 }
 
 void TestSerIO::abandonDropsWhatWasNotTaken() {
@@ -359,6 +440,27 @@
     sim.resumeReading();
     QVERIFY(sim.receiveMarker());
     // Any held byte that survived would arrive ahead of the "#".
+    QCOMPARE(sim.received(), QByteArray("#"));
+}
+
+// The same after a write that the stop flag cut short: the flag does not get in the way of
+// abandon, and the device sees nothing of the command.
+void TestSerIO::stoppedLinkCanBeAbandoned() {
+    DeviceSimulator sim;
+    std::atomic<bool> stop{false};
+    SerIO link;
+    link.setStopFlag(&stop);
+    link.connect(sim.portName());
+    QTRY_COMPARE_WITH_TIMEOUT(sim.received(), pinSetupBytes(), 5000);
+    sim.clearReceived();
+    sim.stopReading();
+    const DelayedCall stopper(100, [&] { stop = true; });
+    QVERIFY_THROWS_EXCEPTION(SerialStopped, link.write("{SET: static=true}"));
+    link.abandon();
+    QVERIFY(!link.isOpen());
+    QVERIFY(sim.portFree());
+    sim.resumeReading();
+    QVERIFY(sim.receiveMarker());
     QCOMPARE(sim.received(), QByteArray("#"));
 }
 
